When `split` hands out leftover space, the rule for whole cells is written twice: once for Fill entries by weight and once, with different arithmetic, for Min entries that share evenly. Both mean the same thing: round down, then give the remaining cells to the first entries that take part. Anyone changing how leftover cells fall must spot both versions and keep them in step, and the sizing switch also carries counters only for this step. State the sharing rule once and use it for both kinds. Every layout must come out exactly as it does today.

The leftover step in `split` has two branches that do one job. The Fill branch computes `left * cs[i].a / weights` for each entry, adds up what it gave, and then walks the entries again to hand the difference out one cell at a time. The Min branch computes `left / mins` and `left % mins`, and adds the extra cell within the same loop. The two look different, but both round down and then favour the earliest entries that take part.

That duplication is the real weakness. The results are right today, but the rounding rule decides which row or column ends up one cell larger, so it is the part somebody is likely to revisit. If only one branch were changed, Fill and Min layouts would quietly start rounding differently. Nothing in the code says that the two branches are meant to agree, and a reader has to work through both formulas to find out.

The bookkeeping has spread as well. `fills`, `mins` and `weights` are declared before the sizing loop and updated inside its switch, although they play no part in base sizes. One of them is not even needed: the weights are unsigned and only Fill entries add to `weights`, so `weights > 0` already implies `fills > 0`. The test on `fills` suggests a separate case that does not exist.

An even split is a weighted split in which every entry weighs 1, so the Fill arithmetic can serve both kinds. I therefore add a small function, `share_weight`, which gives an entry's weight for the kind that is sharing: its own `a` for Fill, 1 for Min, and 0 for any other kind. A second function, `share_out`, adds up those weights, gives each entry its rounded-down share, and hands the remaining cells to the first entries with a nonzero weight.

Going the other way, with the Min arithmetic as the common form, would not work, because one quotient and one remainder cannot express unequal weights. I could also keep both branches and move only the remainder loop into a helper, but the rounding down would still be written twice. Replacing the rounding with a different scheme, such as giving spare cells to the largest fractions, would move cells in existing layouts. The header documents that remainders go to the first Fill entries, so that is not on the table.

The choice between Fill and Min has to survive unchanged. Today a set of Fill entries whose weights are all zero does not block the Min branch, because the first condition fails on `weights` and the `else if` is tried. I keep that by letting `share_out` return false when the total weight is zero, and `split` then calls it again for Min. If no Min entry exists either, the second call also returns false and the space stays unused, as it does now. A zero-weight Fill beside a weighted one gets a share of zero and is skipped when the spare cells are handed out, which matches the present `cs[i].a > 0` check.

Two worked inputs confirm that the forms agree. With 10 cells left and Fill weights 1 and 2, the present code gives 3 and 6, finds 1 cell over, and ends with gains of 4 and 6; the shared function does the same sums. With 7 cells left and three Min entries, the present code has a share of 2 and a remainder of 1, so the gains are 3, 2 and 2. In the new form each entry gets `7 * 1 / 3`, which is 2, then 1 cell remains and goes to the first entry, so the gains are again 3, 2 and 2.

The present branches both test `left > 0`, and I can leave that test out. With `left` at zero, every share is zero and the loop for spare cells does not start, so no size changes. The division is safe because the function returns before it when the weights add up to zero. One pass is also enough for the spare cells: each rounding loses less than one cell, so fewer cells remain than there are entries with a nonzero weight. The multiplication stays in 64 bits, and `left` is at most a 16-bit length while a weight has 32 bits.

In the sizing switch, Min becomes a plain base size like Length, and Fill becomes an empty case like Max. I keep a case for each kind instead of folding them into a default, so a compiler that warns about unhandled enumerators can still do so if a kind is added later. Both new functions go in an unnamed namespace, because nothing outside needs them and the signature of `split` does not move.

Since callers should notice nothing, the tests should pin sizes. The existing layout test calls `split` with a constraint list per case, and those expectations must hold as they stand. The cases I would make sure it covers are the two above, a zero-weight Fill next to a Min, where the Min takes the leftover, and a zero-weight Fill ahead of a weighted one, where the spare cells must skip the first entry. A case with nothing left over is worth having too, since that now runs through the sharing function.

@@ -11,28 +11,56 @@
 
 namespace quor::tui {
 
+namespace {
+
+// The weight of c when leftover space is shared among the entries of one kind: a Fill brings its
+// own, Min entries all count the same, and entries of any other kind take no part.
+std::uint64_t share_weight(const Constraint& c, Constraint::Kind kind) {
+  if (c.kind != kind) return 0;
+  return kind == Constraint::Kind::Fill ? c.a : 1;
+}
+
+// Adds left to the sizes of the entries of the given kind in proportion to their weights. Shares
+// are rounded down and the cells this leaves go one each to the first entries with a nonzero
+// weight. Returns false, with the sizes untouched, when no entry has any weight.
+bool share_out(std::span<const Constraint> cs, Constraint::Kind kind, std::uint64_t left,
+               std::vector<std::uint64_t>& size) {
+  std::uint64_t weights = 0;
+  for (const Constraint& c : cs) weights += share_weight(c, kind);
+  if (weights == 0) return false;
+  // E.g. left 10 with weights 1 and 2 gives 3 and 6, rest 1, so they gain 4 and 6; left 7 over
+  // three Min entries gives 2 each, rest 1, so they gain 3, 2 and 2.
+  std::uint64_t rest = left;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const std::uint64_t g = left * share_weight(cs[i], kind) / weights;
+    size[i] += g;
+    rest -= g;
+  }
+  // Each rounding loses less than one cell, so one pass hands out the whole rest.
+  for (std::size_t i = 0; i < cs.size() && rest > 0; ++i) {
+    if (share_weight(cs[i], kind) == 0) continue;
+    ++size[i];
+    --rest;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Rect> split(Rect area, Direction dir, std::span<const Constraint> cs) {
   const bool vertical = dir == Direction::Vertical;
   const std::uint64_t total = vertical ? area.height : area.width;
   std::vector<std::uint64_t> size(cs.size(), 0);
   std::uint64_t used = 0;
-  std::size_t fills = 0, mins = 0;
-  std::uint64_t weights = 0;
   for (std::size_t i = 0; i < cs.size(); ++i) {
     const Constraint& c = cs[i];
     switch (c.kind) {
       case Constraint::Kind::Length: size[i] = c.a; break;
-      case Constraint::Kind::Min:
-        size[i] = c.a;
-        ++mins;
-        break;
+      case Constraint::Kind::Min: size[i] = c.a; break;
       case Constraint::Kind::Percentage: size[i] = total * std::min<std::uint32_t>(c.a, 100) / 100; break;
       case Constraint::Kind::Ratio: size[i] = c.b == 0 ? 0 : std::min(total, total * c.a / c.b); break;
       case Constraint::Kind::Max: break;
-      case Constraint::Kind::Fill:
-        ++fills;
-        weights += c.a;
-        break;
+      case Constraint::Kind::Fill: break;
     }
     used += size[i];
   }
@@ -45,32 +73,8 @@
     size[i] += g;
     left -= g;
   }
-  if (left > 0 && fills > 0 && weights > 0) {
-    std::uint64_t given = 0;
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-      if (cs[i].kind != Constraint::Kind::Fill) continue;
-      // E.g. left 10 with weights 1 and 2 gives 3 and 6, given 9; the loop below adds the leftover
-      // 1 to the first Fill with a nonzero weight.
-      std::uint64_t g = left * cs[i].a / weights;
-      size[i] += g;
-      given += g;
-    }
-    std::uint64_t rest = left - given;
-    for (std::size_t i = 0; i < cs.size() && rest > 0; ++i) {
-      if (cs[i].kind == Constraint::Kind::Fill && cs[i].a > 0) {
-        ++size[i];
-        --rest;
-      }
-    }
-  } else if (left > 0 && mins > 0) {
-    std::uint64_t share = left / mins, rest = left % mins;
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-      if (cs[i].kind != Constraint::Kind::Min) continue;
-      // E.g. left 7 over three Min entries: share 2, rest 1, so they gain 3, 2 and 2 in order.
-      size[i] += share + (rest > 0 ? 1 : 0);
-      if (rest > 0) --rest;
-    }
-  }
+  // Min entries grow only when no Fill has a weight to claim the space.
+  if (!share_out(cs, Constraint::Kind::Fill, left, size)) share_out(cs, Constraint::Kind::Min, left, size);
 
   std::vector<Rect> out;
   out.reserve(cs.size());
